`keep` can be given a long list of paths, and parsing converts each one to text although only its raw bytes are stored. Reading a path should cost no more than storing it, so that long path lists parse quickly, with the same results and error messages as today.

The loop in `parse()` handles each argument after the command word. It copies the argument out of the list into `bytes`, and then immediately decodes it into `argument` with `QString::fromLocal8Bit()`. For `keep`, the next branch appends `bytes` to `line.keepPaths` and continues without looking at `argument`. Each path therefore pays for a decoding pass and normally a heap allocation for a string that is thrown away. `keep` is the command where this adds up, since it accepts any number of paths. `keepPaths` also starts without reserved capacity, so the list has to grow repeatedly as paths are appended.

I move the decoding below the two `keep` branches, so it happens only for arguments that are treated as options or words. Before the loop, I reserve room in `keepPaths` for the arguments still to be taken, a count the `Reader` can derive from the list size and `m_next`. `takeBytes()` can also return a reference into the argument list, which avoids a temporary `QByteArray` and its reference counting per argument. A separate inner loop for everything after `--` would also skip the decoding, but it would duplicate the empty-path check and would not help paths given without `--`.

For `keep -- /a /b`, the present loop decodes three strings, `--`, `/a` and `/b`, and uses none of them. The new loop decodes none and still stores `/a` and `/b`. For `keep --remove /a`, only `--remove` is decoded. Room is reserved for two paths and one is stored, so options cost at most an unused slot each.

The reference is safe because `m_arguments` refers to the caller's list, which stays alive and unmodified throughout `parse()`. Appending to `keepPaths` copies the `QByteArray`, so the result does not depend on that reference. The empty-path check still runs before anything is appended. Tests should pin down that a path with bytes invalid in the locale's encoding is kept exactly, that a lone `-` is a path, that `--help` after `--` is a path, and that an empty path still throws `UsageError`.

@@ -95,8 +95,11 @@
     {}
 
     bool atEnd() const { return m_next >= m_arguments.size(); }
-    // Needs !atEnd(); the callers test that first.
-    QByteArray takeBytes() { return m_arguments[m_next++]; }
+    // How many arguments are still to be taken.
+    qsizetype remaining() const { return m_arguments.size() - m_next; }
+    // Needs !atEnd(); the callers test that first. Refers into the list of arguments, so that
+    // going over many paths copies none but those stored.
+    const QByteArray& takeBytes() { return m_arguments[m_next++]; }
     QString take() { return QString::fromLocal8Bit(takeBytes()); }
     // A word starting with "-" ends a list of values, so `--deep /a /b --json` gives two mounts. A
     // value that itself begins with "-" has to be given inline, as `--deep=-x`.
@@ -155,9 +158,12 @@
     bool deleteModeGiven = false;
     bool keepActionGiven = false;
     bool pathsOnly = false; // after "--", every argument of keep is a path
+    // keep may be given a great many paths, and nearly all its arguments are paths: room for them
+    // is made once.
+    if (line.command == Command::Keep)
+        line.keepPaths.reserve(reader.remaining());
     while (!reader.atEnd()) {
-        const QByteArray bytes = reader.takeBytes();
-        const QString argument = QString::fromLocal8Bit(bytes);
+        const QByteArray& bytes = reader.takeBytes();
         // keep takes its paths before the checks below, as undecoded bytes, and a lone "-" is a
         // path too. Once pathsOnly is set, even `--help` or a second `--` is a path.
         if (line.command == Command::Keep &&
@@ -171,6 +177,8 @@
             pathsOnly = true;
             continue;
         }
+        // Decoded only here: the paths of keep never need it.
+        const QString argument = QString::fromLocal8Bit(bytes);
         // For the other commands a lone "-" counts as a word, not an option. Only schedule takes a
         // word, and just one: `schedule daily weekly` fails on `weekly` as unexpected.
         if (!argument.startsWith(u'-') || argument == u"-") {
